Several tests in `LoadedMatchTest` pick the foods they eat with their own hand-written scan over `LiveFood()`. The condition for a plain food, neither a booster nor a walker, is spelled out three times. The booster test scans once to count boosters and again to choose one. These loops hide what each test is about, and a changed notion of plain food would have to be corrected in three tests. Please have these tests share one way of selecting live foods by kind. The foods they eat and the checks they make should stay the same.

The fixture offers `LiveFood()`, which returns every live `FoodObject` in the scene, and nothing narrower. Each test that needs a particular kind of food therefore filters the list itself. Four tests do this: the one-for-one replacement test, the test where a replacement has to wait, the test where a crowd is eaten, and the test that eats fence segments.

The clearest duplication is the condition `!f->isBooster && !f->navAgent`. It appears in the first three of those tests, each time mixed with a second condition that controls the loop: `!plain` where one food is wanted, and `crowd.size() < 30` where thirty are wanted. A reader has to separate the kind of food from the stopping rule on every occurrence. If another kind of food ever has to be excluded, three loops need the same correction, and a missed one would quietly let a test eat the wrong thing.

The one-for-one test has a second form of the problem. Its `boosters` lambda walks the list to count boosters, and a later loop walks it again to find the first booster and the first plain food. Both facts come from the same selection: the number of boosters is the size of the booster list, and the booster to eat is its front.

I put the selection into the fixture next to `LiveFood()`. `LiveFoodWhere` takes a predicate and returns the live foods that satisfy it, and `LiveBoosters` and `LivePlainFood` are the two named selections built on it. The fence condition is needed by one test only, so it stays in that test as a lambda passed to `LiveFoodWhere`. A named fence helper would move a condition away from its single reader without removing any repetition.

An alternative is a helper that returns only the first match. That would serve two of the tests, but the crowd test needs thirty foods, the booster test needs a count, and the fence test takes the last match. Returning the whole list covers all of these with one function, and each test then states which element it wants. Building a complete list where one element is enough costs little, because `LiveFood()` already builds a vector of every live food on each call.

Order matters, since the choice of food decides what gets replaced. `std::erase_if` keeps the relative order of the elements that remain, so the selection follows the order of `LiveFood()`. Suppose the live foods are booster B1, walker W1, plain P1, plain P2 and booster B2. The present loop in the one-for-one test ends with `booster` at B1 and `plain` at P1. With the selections, `LiveBoosters()` gives B1 and B2, `LivePlainFood()` gives P1 and P2, and the two `front()` calls choose B1 and P1 again. The count before eating is 2 either way.

The fence loop differs in one detail that I want to preserve. It has no guard such as `!fence`, so each match overwrites the previous one and the last segment wins. With unconsumed segments F1, F2 and F3, the present code eats F3, so the new code has to use `back()` and not `front()`. When no segment is left, the loop still breaks, now on an empty list instead of a null pointer. The selection stays inside the round loop, because each round must look at the foods that are alive at that moment.

In the crowd test the limit of thirty moves out of the filter. With 45 plain foods, the present loop collects the first thirty and `ASSERT_EQ` passes. The new lines select all 45, `ASSERT_GE` passes, and `resize(30)` keeps the same first thirty. With 29 plain foods both versions stop at the assertion. The assertion has to come before the `resize`, because otherwise a short list would be padded with null pointers and the next loop would call `BeConsumed` on them.

No check becomes weaker. `ASSERT_GT(boostersBefore, 0)` becomes an assertion that the booster list is not empty. `ASSERT_TRUE(booster && plain)` is covered by that assertion and a matching one for the plain list, so a failure now tells which kind is missing. After the tick, the number of boosters is compared with the size of the list taken before eating. That older list may then hold pointers to destroyed foods, so only its size may be read, and that is all the comparison does.

The predicates take `FoodObject*` instead of a const reference, because the present loops read `isBooster`, `navAgent`, `specialType` and `IsBeingConsumed` through such pointers and I do not want to depend on const access. `std::erase_if` needs C++20, which the engine headers already require through their `requires` clauses. The existing tests are themselves the check on this refactoring, so no further case is needed.

@@ -126,6 +126,20 @@
         g.session.LoadMatch(mode, level);
     }
     std::vector<FoodObject*> LiveFood() { return g.scene.FindObjectsOfType<FoodObject>(); }
+    /// The live foods that satisfy `wanted`, in the order LiveFood gives them.
+    template <class Predicate>
+    std::vector<FoodObject*> LiveFoodWhere(Predicate wanted) {
+        std::vector<FoodObject*> foods = LiveFood();
+        std::erase_if(foods, [&](FoodObject* f) { return !wanted(f); });
+        return foods;
+    }
+    std::vector<FoodObject*> LiveBoosters() {
+        return LiveFoodWhere([](FoodObject* f) { return f->isBooster; });
+    }
+    /// The live foods that are neither boosters nor walkers.
+    std::vector<FoodObject*> LivePlainFood() {
+        return LiveFoodWhere([](FoodObject* f) { return !f->isBooster && !f->navAgent; });
+    }
     GameScene g;
 };
 
@@ -170,25 +184,15 @@
     Load(GameMode::Classic, 0);
     g.session.StartMatch();
     FoodSpawner& spawner = g.spawner();
-    auto boosters = [&] {
-        int n = 0;
-        for (FoodObject* f : LiveFood()) n += f->isBooster ? 1 : 0;
-        return n;
-    };
     const int liveBefore = static_cast<int>(LiveFood().size());
-    const int boostersBefore = boosters();
-    ASSERT_GT(boostersBefore, 0);
-    FoodObject* booster = nullptr;
-    FoodObject* plain = nullptr;
-    for (FoodObject* f : LiveFood()) {
-        if (f->isBooster && !booster) booster = f;
-        if (!f->isBooster && !f->navAgent && !plain) plain = f;
-    }
-    ASSERT_TRUE(booster && plain);
-    booster->BeConsumed();
-    plain->BeConsumed();
+    const std::vector<FoodObject*> boosters = LiveBoosters();
+    const std::vector<FoodObject*> plainFood = LivePlainFood();
+    ASSERT_FALSE(boosters.empty());
+    ASSERT_FALSE(plainFood.empty());
+    boosters.front()->BeConsumed();
+    plainFood.front()->BeConsumed();
     g.Tick();
-    EXPECT_EQ(boosters(), boostersBefore);
+    EXPECT_EQ(LiveBoosters().size(), boosters.size());
     const int extra = static_cast<int>(LiveFood().size()) - liveBefore;
     EXPECT_GE(extra, 0) << "a pen or a bed may come as the replacement";
     EXPECT_EQ(spawner.placedVisible(), 0);
@@ -201,10 +205,9 @@
     g.session.StartMatch();
     FoodSpawner& spawner = g.spawner();
     const int liveBefore = static_cast<int>(LiveFood().size());
-    FoodObject* plain = nullptr;
-    for (FoodObject* f : LiveFood())
-        if (!f->isBooster && !f->navAgent && !plain) plain = f;
-    ASSERT_TRUE(plain);
+    const std::vector<FoodObject*> plainFood = LivePlainFood();
+    ASSERT_FALSE(plainFood.empty());
+    FoodObject* plain = plainFood.front();
     const auto ownView = MatchHooks::cameraCanSee;
     MatchHooks::cameraCanSee = [](const engine::Bounds&) { return true; };
     const int failedBefore = spawner.failedPlacements();
@@ -229,10 +232,9 @@
     Load(GameMode::Classic, 0);
     g.session.StartMatch();
     FoodSpawner& spawner = g.spawner();
-    std::vector<FoodObject*> crowd;
-    for (FoodObject* f : LiveFood())
-        if (!f->isBooster && !f->navAgent && crowd.size() < 30) crowd.push_back(f);
-    ASSERT_EQ(crowd.size(), 30u);
+    std::vector<FoodObject*> crowd = LivePlainFood();
+    ASSERT_GE(crowd.size(), 30u);
+    crowd.resize(30);
     engine::LogCapture capture;  // walkers wander off the mesh while the frames run
     const int eatenBefore = spawner.eatenCount();
     for (FoodObject* f : crowd) f->BeConsumed();
@@ -266,11 +268,11 @@
     engine::LogCapture capture;  // walkers wander off the mesh while the frames run
     int fencesEaten = 0;
     for (int round = 0; round < 40; ++round) {
-        FoodObject* fence = nullptr;
-        for (FoodObject* f : LiveFood())
-            if (f->specialType == SpawnSpecial::Type::Fence && !f->IsBeingConsumed) fence = f;
-        if (!fence) break;
-        fence->BeConsumed();
+        const std::vector<FoodObject*> fences = LiveFoodWhere([](FoodObject* f) {
+            return f->specialType == SpawnSpecial::Type::Fence && !f->IsBeingConsumed;
+        });
+        if (fences.empty()) break;
+        fences.back()->BeConsumed();
         ++fencesEaten;
         g.Tick();
         const int live = static_cast<int>(LiveFood().size());
